Make each callout ring symmetric about its anchor. Today a ring always has a place straight above the anchor, but often none straight beside or below it, because the place count follows only from the ring's length. Places left of the anchor are also not mirror images of those on the right, so a callout gets different choices depending on its side. Every ring should offer the places straight above, right, below and left, with the rest mirrored across both axes. Order, ring distances and the limits on places per ring stay; place counts and positions may shift slightly.

The constructor gives each ring a place count by dividing `m_lengths[ring]` by `spacing`, rounding, and clamping the result to between 8 and `s_maxPerRing`. `getShift` then spreads that many places evenly over the whole ring, starting straight above the centre. The outline is symmetric, so the points straight right, below and left lie at exactly one, two and three quarters of its length. A place falls on all three only when the count happens to be a multiple of four, and nothing in the present computation aims for that.

Take a body of 20 by 20 centred on its origin, with a callout distance of 100. The first ring has a distance of about 19.995 and a length of about 205.63, so the ratio to the spacing of 20 is about 10.28 and the ring gets 10 places. Straight right would be place 2.5. Place 2 has a shift of about (29.99, -10.18) and place 3 about (29.99, 10.36), so the body can stand half its height too high or too low beside the anchor, but not level with it. The second ring has a ratio of about 16.56 and gets 17 places, an odd number, so it lacks the place straight below as well.

There is a second, less obvious asymmetry in `pointOnRoundedRect`. The rational parametrisation of a corner is exact in the sense that its points lie on the circle, but it does not run at constant speed: halfway along a corner it gives a sine of 0.8 and a cosine of 0.6. The top right corner is entered from the top and the top left corner from the left side, so the unevenness falls on opposite ends. In the example, place 8 should mirror place 2, yet its vertical shift is about -10.36 instead of -10.18.

Both problems go away if I treat a quarter of the ring as the unit. I choose the number of places per quarter, compute points only between straight above and straight right, and obtain the other three quarters by changing signs. Mirrored places then come from the same double-precision coordinates, so they agree exactly before the body's centre is subtracted and the result is rounded to `float`.

Rounding the count to a multiple of four alone would restore the straight places but leave the corners uneven. Replacing the parametrisation with `std::sin` and `std::cos` would even out the corners, but the comment in the function rules that out, because their last bit may differ between machines. Mirroring keeps the existing arithmetic and makes most of the nine-piece walk unnecessary: a top half edge, one corner and the upper half of the right edge are enough.

For the count I round the ring's length over four spacings, with a minimum of two places per quarter and a maximum of `s_maxPerRing` divided by four. That preserves the limits of 8 and 32 places. The division must leave no remainder, so a `static_assert` ties the limit to the number of quarters. Before clamping, the count is within two of the ideal ratio. The example's first ring goes from 10 places to 12, about 17.1 apart, and the second from 17 to 16, about 20.7 apart. Both stay reasonably close to the spacing of 20.

In `getShift`, an index past half the ring is reflected to the right side first, and an index past a quarter is then reflected to the upper half. Walking `k` upwards still goes clockwise from straight above. In the first ring of the example, place 3 becomes about (29.995, 0), place 6 about (0, 29.995) and place 9 about (-29.995, 0).

The end of the quarter needs care. Its arc length is reached by subtracting the half width and the corner from a rounded quotient, so the vertical coordinate could come out as a tiny nonzero number. I set it to zero there, since that place is level with the centre by definition. Straight above needs no such step, because its arc length is exactly zero. A body of zero height also works: its right edge has no length, and the end of the corner is the level place. Bodies whose bounds are not centred on the origin still have `m_centreX` and `m_centreY` subtracted after mirroring, so symmetry is about the body's centre, not its origin.

`LabelPlacerCallouts.cpp` asks for the shifts by ring and index, so its call needs no change. The chosen position of a callout can change, though, because a ring may hold up to two places more or fewer and some places move. That is the intended effect, but any expected placements recorded for callouts still have to be checked against it.

A test should cover a square, a wide and an off-centre body. For each ring it should check that the count is a multiple of four between 8 and 32, that the four straight places are present, and that place `k` and place `n - k` have opposite horizontal and equal vertical offsets once the centre is added back, within `float` rounding. It should also check that the shifts keep their clockwise order, and that the body's bounds stay within the requested distance of the anchor.

@@ -11,16 +11,20 @@
 constexpr double s_pi = 3.14159265358979323846;
 constexpr double s_spacingShare = 1.0;
 
-// The point at arc length u along the rectangle of half sizes (w, h) with
-// corners rounded by r, starting straight above its centre and going
-// clockwise (y down).
+// A ring is one quarter and its mirror images, each with as many places.
+constexpr std::size_t s_quarters = 4;
+static_assert(CalloutRings::s_maxPerRing % s_quarters == 0,
+              "a full ring must split into equal quarters");
+
+// The point at arc length u along the first quarter of the rectangle of half
+// sizes (w, h) with corners rounded by r: from straight above its centre
+// clockwise to straight right of it (y down).
 void pointOnRoundedRect(double w, double h, double r, double u, double& x, double& y) {
     const double quarter = 0.5 * s_pi * r;
-    // Top right half edge, corner, right edge, corner, bottom edge, corner,
-    // left edge, corner, top left half edge.
-    const double pieces[9] = {w, quarter, 2.0 * h, quarter, 2.0 * w, quarter, 2.0 * h, quarter, w};
+    // Right half of the top edge, corner, upper half of the right edge.
+    const double pieces[3] = {w, quarter, h};
     int piece = 0;
-    while (piece < 8 && u > pieces[piece]) {
+    while (piece < 2 && u > pieces[piece]) {
         u -= pieces[piece];
         ++piece;
     }
@@ -39,33 +43,9 @@
             x = w + r * sine;
             y = -h - r * cosine;
             return;
-        case 2:
+        default:
             x = w + r;
             y = -h + u;
-            return;
-        case 3:
-            x = w + r * cosine;
-            y = h + r * sine;
-            return;
-        case 4:
-            x = w - u;
-            y = h + r;
-            return;
-        case 5:
-            x = -w - r * sine;
-            y = h + r * cosine;
-            return;
-        case 6:
-            x = -w - r;
-            y = h - u;
-            return;
-        case 7:
-            x = -w - r * cosine;
-            y = -h - r * sine;
-            return;
-        default:
-            x = -w + u;
-            y = -h - r;
             return;
     }
 }
@@ -98,20 +78,36 @@
         m_ringCount = ring + 1;
         m_distances[ring] = t;
         m_lengths[ring] = 4.0 * (m_halfWidth + m_halfHeight) + 2.0 * s_pi * t;
-        m_places[ring] = static_cast<std::size_t>(
-            std::min(static_cast<double>(s_maxPerRing),
-                     std::max(8.0, std::round(m_lengths[ring] / spacing))));
+        // As many places on every quarter, so that each ring has those
+        // straight above, right of, below and left of the anchor.
+        const double perQuarter =
+            std::round(m_lengths[ring] / (static_cast<double>(s_quarters) * spacing));
+        m_places[ring] =
+            s_quarters * static_cast<std::size_t>(
+                             std::min(static_cast<double>(s_maxPerRing / s_quarters),
+                                      std::max(2.0, perQuarter)));
     }
 }
 
 void CalloutRings::getShift(std::size_t ring, std::size_t k, float& dx, float& dy) const {
     double x = 0.0;
     double y = 0.0;
+    // The place's mirror image on the first quarter: the left half of the
+    // ring folded onto the right one, then the lower half onto the upper.
+    const std::size_t quarter = m_places[ring] / s_quarters;
+    const bool left = k > 2 * quarter;
+    const std::size_t onRight = left ? m_places[ring] - k : k;
+    const bool below = onRight > quarter;
+    const std::size_t place = below ? 2 * quarter - onRight : onRight;
     pointOnRoundedRect(
         m_halfWidth, m_halfHeight, m_distances[ring],
-        m_lengths[ring] * static_cast<double>(k) / static_cast<double>(m_places[ring]), x, y);
-    dx = static_cast<float>(x - m_centreX);
-    dy = static_cast<float>(y - m_centreY);
+        m_lengths[ring] * static_cast<double>(place) / static_cast<double>(m_places[ring]), x, y);
+    if (place == quarter) {
+        // Straight beside the anchor, whatever the rounding of the length.
+        y = 0.0;
+    }
+    dx = static_cast<float>((left ? -x : x) - m_centreX);
+    dy = static_cast<float>((below ? -y : y) - m_centreY);
 }
 
 float CalloutRings::resolveDistance(float distance, const LabelRect& viewport, bool viewportValid) {
